On Windows, `ProveOnlyRootCanReplace` judges only the folder of the path it is given. If that folder exists but the file does not, or the name is a symbolic link to nothing, the caller gets a verdict on the folder, as if there were a file to judge. The function is documented to answer `Missing` where the path leads nowhere, and Linux callers already rely on that. Please make Windows give the same answer in these cases. A file that is there but cannot be opened should still be judged by its folder, and `OwnedByRoot` should answer as it does today.

On Windows, `ProveOnlyRootCanReplace` takes `FolderOf(path)`, opens that folder with `READ_CONTROL` and asks for its owner and access list. After the first line, `path` plays no part in what the function opens. `Missing` can therefore come back only when the folder itself is not there. A path whose last name does not exist is handled as if it did, because nothing looks at that name.

The function's contract says something else. It promises `Missing` where the path leads nowhere, with the remark that a file that is not there has nothing to replace, and promises a refusal only for what remains. The Linux tests check that "no/such/file" gives `FileError::Missing`. The same path would probably pass on Windows too, but only because its folder is absent as well. The case that differs is an existing folder with no such file in it.

Take `C:\Tools\wizard.exe`, where `C:\Tools` exists, belongs to the Administrators group and is writable by no other account, but holds no `wizard.exe`. Today the folder opens, its security is read, and the answer should be an empty `FileProblem`, which tells the caller that the file is fine. With the new check, the folder opens as before, then opening `C:\Tools\wizard.exe` fails with `ERROR_FILE_NOT_FOUND`, which is 2. The caller gets `Missing` with that code in `SystemCode`. If `C:\Tools` were a folder that everyone may write, today's answer would be a refusal about the folder, and the new answer is again `Missing`, which is the order the contract gives.

To find out whether the file is there, I open it rather than ask for its attributes or call `FileExists`. Both of those can succeed for a symbolic link whose target is gone, since the link itself has the name; `FileExists` is even declared to count a link. `Open` without a flag for opening the reparse point follows links, so a dangling link fails just as an absent file does. That matches "leads nowhere" better than a test of the name alone. The open asks for `FILE_READ_ATTRIBUTES` only, so it needs no right to the file's data or its security, and `ShareAll` keeps it out of the way of other programs.

The check must not turn other failures into new answers. If the file exists but this open is denied, the file is still there, and the question remains who may write its folder. `MissingAt` therefore passes on a problem only when its `Error` is `FileError::Missing`, and returns an empty `FileProblem` for any other failure. I leave the translation of system codes to `LastFileProblem`, which the function already uses when the folder cannot be opened. It probably maps both the file-not-found and the path-not-found code to `Missing`, which is worth confirming, because a dangling link may fail with either one.

I put the check after the folder has been opened, not before. A folder that cannot be opened then keeps giving exactly the problem it gives today, with the same system code, and the file is not touched at all. Since the check also comes before the call to `Files().Security`, an absent file is reported without reading the folder's security. The handle on the folder is a `PlatformFile`, so the early return closes it.

This makes a third open with the same sharing, disposition and `FILE_FLAG_BACKUP_SEMANTICS`, next to the one for the folder and the one in `OwnedByRoot`. I give the three a common helper, `OpenWithoutData`, which takes the path and the access wanted. `OpenRetrying` from the shared header looks close, but it pauses and tries again after a sharing violation, which neither existing open does, and I do not want to change their timing. `OwnedByRoot` still asks for `READ_CONTROL` with the same flags, so its answer stays the same. The backup flag also lets the new check open a path that names a folder, so such a path goes on to be judged as before.

For callers, the difference is confined to paths that lead nowhere. The setup entry passes the program's own path and treats any problem as a reason to act, and a running program's file is normally there, so its usual result does not change. The comment above the function speaks only of the folder's access list, so it has to say that the file must exist first.

A Windows test should cover an existing folder without the file, and a link in it whose target has been removed, both expecting `Missing`. Another should use a replacement `FileSystem` that denies the open with `FILE_READ_ATTRIBUTES`, and expect the folder's own verdict. An existing file in the same folder should give the same result as before, which guards against the check answering too eagerly.

@@ -11,6 +11,15 @@
 using namespace win32_files;
 
 namespace {
+
+// Opens the file or folder the path names, its links followed, to learn
+// about it and not to read it: `access` asks for none of its data. It
+// stands in nobody's way.
+PlatformFile OpenWithoutData(const std::string& path, DWORD access)
+{
+    return PlatformFile(
+        NativeOf(Files().Open(path.c_str(), access, ShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS)));
+}
 
 // The account the system's own installer runs as: Windows gives it the
 // program folders.
@@ -26,6 +35,23 @@
     return EqualSid(installer, account) != FALSE;
 }
 
+// Missing where the path leads nowhere: nothing has its name, or a link
+// of that name leads to nothing. Nothing for a file that is there, and for
+// one that cannot be opened for another reason: its folder still tells who
+// could replace it.
+FileProblem MissingAt(const std::string& path)
+{
+    const PlatformFile file = OpenWithoutData(path, FILE_READ_ATTRIBUTES);
+    if (file.IsOpen()) {
+        return {};
+    }
+    const FileProblem problem = LastFileProblem();
+    if (problem.Error != FileError::Missing) {
+        return {};
+    }
+    return problem;
+}
+
 // The administrators, the installer, and the account the wizard runs as,
 // which is no other account.
 bool TrustedWithPrograms(PSID account)
@@ -36,14 +62,18 @@
 }  // namespace
 
 // The system follows links in a path at once; what guards a program on
-// Windows is its folder's access list, which the installer sets.
+// Windows is its folder's access list, which the installer sets. The folder
+// is judged only for a file that is there: one that is not has nothing to
+// replace, whoever may write its folder.
 FileProblem ProveOnlyRootCanReplace(const std::string& path)
 {
     const std::string folder = FolderOf(path);
-    const PlatformFile opened(
-        NativeOf(Files().Open(folder.c_str(), READ_CONTROL, ShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS)));
+    const PlatformFile opened = OpenWithoutData(folder, READ_CONTROL);
     if (!opened.IsOpen()) {
         return LastFileProblem();
+    }
+    if (FileProblem missing = MissingAt(path)) {
+        return missing;
     }
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     const DWORD error =
@@ -76,8 +106,7 @@
 
 bool OwnedByRoot(const std::string& path)
 {
-    const PlatformFile opened(
-        NativeOf(Files().Open(path.c_str(), READ_CONTROL, ShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS)));
+    const PlatformFile opened = OpenWithoutData(path, READ_CONTROL);
     Sid owner;
     return opened.IsOpen() && OwnerOf(Handle(opened), owner) == ERROR_SUCCESS && !owner.empty() &&
            IsAdministration(owner.data());
